The sprite benchmark only measures the renderer's best case: every quad of a frame shows the same texture, so nothing ever forces a batch to end. Scenes that switch pictures while drawing probably cost far more, and neither the renderer nor its bare OpenGL peer has a figure for that. Please measure both sides also with several textures, from a change at each sprite to long stretches on one texture. Both should report draw calls per frame next to quads per second; today the peer omits them. The single-texture benchmarks must keep their names and sprite counts.

The benchmark draws a frame by looping over scattered sprites, building a quad for each, handing a texture to the default 2D effect and calling DrawVertices. The call to SetTexture sits inside the loop, but it receives the same shared_ptr for every sprite, because DrawFrame takes exactly one texture. The bare OpenGL peer is in the same position: it uploads one texture and issues one glDrawArrays over the whole vertex array.

That makes the result a best case. TRenderer is documented to flush its draw cache before anything that changes what a batch means, and the bound pixels are on that list. With one texture, this reason for flushing never arises between two sprites. The quads_per_second figure therefore says how fast quads are built and rasterised, and almost nothing about what a batch break costs.

What decides the number of breaks is not how many textures exist but how many consecutive sprites share one. Two textures drawn alternately break as often as eight drawn in turn. So the parameter worth varying is the run length, while the number of textures can stay fixed. I settle on eight textures, which is enough that a frame does not merely toggle between two bindings.

I want one description of a frame that both sides use, so a small struct, SpriteMix, holds the sprite count, the texture count and the run length. Scatter turns it into sprites, and each Sprite now carries the index of its texture, computed as i / run % textures. Since the renderer and the peer both read that index, they cannot drift apart in the order in which textures are used.

The single-texture case becomes a special value of the same description: one texture and a run as long as the frame. For 1000 sprites, the index is i / 1000 % 1, which is 0 for every sprite from 0 to 999. The positions do not move either, because the generator is still seeded with 1234 and still draws x and then y for each sprite. The existing series stays comparable in what it draws.

An alternative is to write two more benchmark functions beside the present ones and leave those alone. That would duplicate the device start, the warm-up frame, the timing loop and the counters, and the copies would have to be kept in step by hand. I prefer to turn the present bodies into MeasureRenderer and MeasureBareGl, which take a SpriteMix, and to make each registered benchmark a single call. BM_TexturedSprites and BM_BareGlSpriteBatch keep their names and the SpriteCounts registration, so a filter that selects them still works.

All the textures show the same picture, the soft-edged disc from SpriteTexel, but each has storage of its own. This is deliberate. If the pictures differed, the blending work could differ with the order, and a slower figure would have two possible causes. With equal texels, the frame looks the same at every run length, so the difference between two run lengths comes from the texture changes and the batches they split.

For the peer, a fair counterpart is what a careful hand-written program does: one glBindTexture and one glDrawArrays per run, all from the same vertex array. Binding before every quad regardless of the run would flatter the renderer at long runs. AddBareGlQuad writes two triangles, so each quad takes 6 vertices, and a run that starts at sprite first starts at vertex first * 6.

The last run needs care, because the sprite count is not always a multiple of the run length. With 1000 sprites and runs of 256, the runs start at sprites 0, 256, 512 and 768, and the last one holds only 232 sprites. Using the full run length there would read past the end of the vertex array. The length is therefore the smaller of the run and the sprites that remain, which gives 232 * 6 = 1392 vertices for the last call. With one texture, the loop runs once and draws 6000 vertices for 1000 sprites, exactly what vertices.size() gives today, plus one bind per frame.

Draw calls matter more now, since they explain the timing. On the renderer side, CountDrawCalls already replays a frame on the recording device, so it only has to receive the mix and create the matching textures. The peer reports no such counter today. Its number follows from the loop as the sprite count divided by the run length, rounded up: 4 for 1000 sprites in runs of 256, 63 for runs of 16, and 1 for the single-texture case. I add it under the same counter name, so the two sides can be read next to each other, and BM_BareGlSpriteBatch shows it too.

For the new series, I choose 1000 and 20000 sprites, both of which also occur in SpriteCounts, so each mixed result has a single-texture result to be compared with. The run lengths are 1, 16 and 256. At run length 1, sprite 7 shows texture 7 and sprite 8 returns to texture 0, so every sprite changes the texture and 20000 sprites mean 20000 draw calls for the peer. The arguments get the names sprites and run, because two bare numbers in a benchmark name are easy to misread. The existing series keeps its unnamed argument, so its names do not change.

The renderer's count need not equal the peer's at long runs. Its draw cache probably has a limited size, and a run that does not fit would be split into more than one device call. That is a property worth seeing in the report, so I do not try to derive the renderer's number from the run length. It stays a measured value.

The lifetimes stay as they are. In CountDrawCalls, the textures still go out of scope before StopBenchDevice, and in the timed function they still live until it returns, only there are now several of them. The peer deletes all its texture names with one glDeleteTextures call while its window is still open. The warm-up frame before the loop draws every run, so it touches each texture that occurs in the frame, and the uploads stay out of the timed iterations.

There is no pass or fail in a benchmark, so what I would check is the counters. The peer must show 1 draw call in every single-texture case and 1000, 63 and 4 for 1000 sprites at run lengths 1, 16 and 256. The renderer's draw calls should fall as the run grows, and its single-texture counts should be what they are now. If the renderer's count did not rise at run length 1, texture changes would not be reaching the device, and the timing would mean nothing.

@@ -1,9 +1,11 @@
 // Textured 32 × 32 alpha-blended quads per frame at 1024 × 768 through the renderer on the
-// OpenGL device. Reports quads per second and the device draw calls of one frame (counted on the
-// recording device, which batches identically). The peer in the same run is a bare SDL + OpenGL
-// sprite batch: the same quads from one vertex array, filtered linearly, as a Lua framework's
-// sprite batch draws them. Every frame ends with glFinish, so that the software rasteriser's
-// work is counted in the frame that caused it.
+// OpenGL device, with one texture for the whole frame and with textures that change along the
+// drawing order. Reports quads per second and the draw calls of one frame (the renderer's are
+// counted on the recording device, which batches identically). The peer in the same run is a bare
+// SDL + OpenGL sprite batch: the same quads from one vertex array, filtered linearly, as a Lua
+// framework's sprite batch draws them, with one draw call per run of sprites on one texture.
+// Every frame ends with glFinish, so that the software rasteriser's work is counted in the frame
+// that caused it.
 //
 //   SDL_VIDEODRIVER=offscreen ./SpriteBench
 
@@ -21,6 +23,7 @@
 
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -45,31 +48,46 @@
            0x80;
 }
 
-// The sprite picture in device storage.
-std::shared_ptr<TTexture> MakeSpriteTexture()
-{
-    return std::make_shared<BenchTexture>(*DeviceFramework::Instance().GetDevice(), SpriteSize, SpriteSize,
-                                          SpriteTexel);
+// What one frame draws: `sprites` quads, of which `run` consecutive ones share a texture before
+// the next of the `textures` textures takes its turn.
+struct SpriteMix
+{
+    int sprites;
+    int textures;
+    int run;
+};
+
+// `count` textures in device storage, each with the same sprite picture, so that the order of
+// the textures changes the batches and not the blending work.
+std::vector<std::shared_ptr<TTexture>> MakeSpriteTextures(int count)
+{
+    std::vector<std::shared_ptr<TTexture>> textures;
+    for (int i = 0; i < count; ++i)
+        textures.push_back(std::make_shared<BenchTexture>(*DeviceFramework::Instance().GetDevice(),
+                                                          SpriteSize, SpriteSize, SpriteTexel));
+    return textures;
 }
 
 struct Sprite
 {
     float x, y;
+    size_t texture; // index into the frame's textures
 };
 
-std::vector<Sprite> Scatter(int count)
+std::vector<Sprite> Scatter(const SpriteMix& mix)
 {
     TRandom random;
     random.Seed(1234);
-    std::vector<Sprite> sprites(static_cast<size_t>(count));
-    for (Sprite& s : sprites)
-        s = {static_cast<float>(RandomRange(random, 0, ScreenWidth - SpriteSize)),
-             static_cast<float>(RandomRange(random, 0, ScreenHeight - SpriteSize))};
+    std::vector<Sprite> sprites;
+    for (int i = 0; i < mix.sprites; ++i)
+        sprites.push_back({static_cast<float>(RandomRange(random, 0, ScreenWidth - SpriteSize)),
+                           static_cast<float>(RandomRange(random, 0, ScreenHeight - SpriteSize)),
+                           static_cast<size_t>(i / mix.run % mix.textures)});
     return sprites;
 }
 
 // One frame: every sprite is built as a quad and drawn with the default 2D effect.
-void DrawFrame(const std::vector<Sprite>& sprites, const std::shared_ptr<TTexture>& texture)
+void DrawFrame(const std::vector<Sprite>& sprites, const std::vector<std::shared_ptr<TTexture>>& textures)
 {
     DrawBenchFrame(
         [&]
@@ -85,25 +103,25 @@
                                           {s.x + SpriteSize, s.y + SpriteSize},
                                           {s.x, s.y + SpriteSize}};
                 BuildSpriteQuad(quad, corners, uv, 0.8f, 1.0f, 1.0f, 1.0f);
-                renderer.GetDefault2dEffect()->SetTexture(texture);
+                renderer.GetDefault2dEffect()->SetTexture(textures[s.texture]);
                 renderer.DrawVertices(D3DPT_TRIANGLEFAN, TVertexArray::CreateColorUv2d(quad, 4));
             }
             renderer.End2d();
         });
 }
 
-// Device draw calls of one frame of `count` sprites.
-int64_t CountDrawCalls(int count)
+// Device draw calls of one frame of `mix`.
+int64_t CountDrawCalls(const SpriteMix& mix)
 {
     return CountOnRecordingDevice(
-        [count](D3DRecordingDevice*& recorder)
+        [&mix](D3DRecordingDevice*& recorder)
         {
             int64_t calls = -1;
             if (StartBenchDevice("sprite benchmark"))
             {
-                const auto texture = MakeSpriteTexture();
+                const auto textures = MakeSpriteTextures(mix.textures);
                 recorder->ClearCalls();
-                DrawFrame(Scatter(count), texture);
+                DrawFrame(Scatter(mix), textures);
                 calls = static_cast<int64_t>(recorder->CountCalls("DrawPrimitiveUP"));
             }
             StopBenchDevice();
@@ -111,68 +129,124 @@
         });
 }
 
-// The sprite counts both sides are measured at.
+// The sprite counts both sides are measured at with one texture.
 void SpriteCounts(benchmark::internal::Benchmark* registration)
 {
     registration->Arg(1000)->Arg(5000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_TexturedSprites(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    const int64_t drawCalls = CountDrawCalls(count);
+SpriteMix OneTexture(const benchmark::State& state)
+{
+    const int sprites = static_cast<int>(state.range(0));
+    return {sprites, 1, sprites};
+}
+
+// The sprite counts and run lengths both sides are measured at with changing textures: from a
+// change at every sprite to long runs on one texture.
+void SpriteRuns(benchmark::internal::Benchmark* registration)
+{
+    registration->ArgNames({"sprites", "run"});
+    for (const int sprites : {1000, 20000})
+        for (const int run : {1, 16, 256})
+            registration->Args({sprites, run});
+    registration->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+constexpr int MixedTextureCount = 8;
+
+SpriteMix MixedTextures(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), MixedTextureCount, static_cast<int>(state.range(1))};
+}
+
+void MeasureRenderer(benchmark::State& state, const SpriteMix& mix)
+{
+    const int64_t drawCalls = CountDrawCalls(mix);
     if (!StartBenchDevice("sprite benchmark"))
     {
         state.SkipWithError("no OpenGL device");
         StopBenchDevice();
         return;
     }
-    const auto texture = MakeSpriteTexture();
-    const std::vector<Sprite> sprites = Scatter(count);
-    DrawFrame(sprites, texture); // uploads the texture and warms the driver
+    const auto textures = MakeSpriteTextures(mix.textures);
+    const std::vector<Sprite> sprites = Scatter(mix);
+    DrawFrame(sprites, textures); // uploads the textures and warms the driver
     for (auto _ : state)
     {
-        DrawFrame(sprites, texture);
+        DrawFrame(sprites, textures);
         glFinish();
     }
-    state.counters["quads_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+    state.counters["quads_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * mix.sprites, benchmark::Counter::kIsRate);
     state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls);
     StopBenchDevice();
 }
+
+void BM_TexturedSprites(benchmark::State& state)
+{
+    MeasureRenderer(state, OneTexture(state));
+}
 BENCHMARK(BM_TexturedSprites)->Apply(SpriteCounts);
 
+void BM_MixedTextureSprites(benchmark::State& state)
+{
+    MeasureRenderer(state, MixedTextures(state));
+}
+BENCHMARK(BM_MixedTextureSprites)->Apply(SpriteRuns);
+
+constexpr int BareGlQuadVertices = 6; // the two triangles of AddBareGlQuad
+
 // The peer: a window and context of its own, the sprites as one array of textured, coloured
-// quads under an orthographic projection, blended, filtered linearly.
-void BM_BareGlSpriteBatch(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
+// quads under an orthographic projection, blended, filtered linearly; one bind and one draw call
+// for each run of sprites that share a texture.
+void MeasureBareGl(benchmark::State& state, const SpriteMix& mix)
+{
     BareGlWindow window("sprite batch", ScreenWidth, ScreenHeight);
     if (!window.IsOpen())
     {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    const GLuint texture = UploadBareGlTexture(SpriteSize, SpriteSize, SpriteTexel);
+    std::vector<GLuint> textures;
+    for (int i = 0; i < mix.textures; ++i)
+        textures.push_back(UploadBareGlTexture(SpriteSize, SpriteSize, SpriteTexel));
+    const std::vector<Sprite> sprites = Scatter(mix);
     std::vector<BareGlVertex> vertices;
-    for (const Sprite& s : Scatter(count))
+    for (const Sprite& s : sprites)
         AddBareGlQuad(vertices, s.x, s.y, s.x + SpriteSize, s.y + SpriteSize, 204);
     SetUpBareGlSprites(ScreenWidth, ScreenHeight, vertices);
     const auto frame = [&]
     {
         glClear(GL_COLOR_BUFFER_BIT);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+        for (int first = 0; first < mix.sprites; first += mix.run)
+        {
+            const int length = std::min(mix.run, mix.sprites - first); // the last run may be shorter
+            glBindTexture(GL_TEXTURE_2D, textures[sprites[static_cast<size_t>(first)].texture]);
+            glDrawArrays(GL_TRIANGLES, first * BareGlQuadVertices, length * BareGlQuadVertices);
+        }
         window.Swap();
         glFinish();
     };
     frame();
     for (auto _ : state)
         frame();
-    state.counters["quads_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
-    glDeleteTextures(1, &texture);
+    state.counters["quads_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * mix.sprites, benchmark::Counter::kIsRate);
+    state.counters["draw_calls_per_frame"] = static_cast<double>((mix.sprites + mix.run - 1) / mix.run);
+    glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+}
+
+void BM_BareGlSpriteBatch(benchmark::State& state)
+{
+    MeasureBareGl(state, OneTexture(state));
 }
 BENCHMARK(BM_BareGlSpriteBatch)->Apply(SpriteCounts);
+
+void BM_BareGlMixedTextures(benchmark::State& state)
+{
+    MeasureBareGl(state, MixedTextures(state));
+}
+BENCHMARK(BM_BareGlMixedTextures)->Apply(SpriteRuns);
 
 } // namespace
 } // namespace HV50
